When a stack file lacks a number or gives one that cannot be used, `--stack` makes one up or hides the entry. A missing `stallMs` prints as "-1 ms" and goes into the report as -1, a frame without a column gets column 0, a number too large to hold comes out as the largest `long`, and an idle handle without a count disappears. Readers and scripts cannot tell these from real values. Unknown numbers should be shown as unknown: null in the `--json` report, and left out, "?" or "an unknown time" in the text. Usable numbers must print as they do today.

`NumberMember` already has a clear convention: it returns -1 when a member is missing, null or no whole number. The trouble lies in what happens to that -1 afterwards. `PrintRunning` puts it straight into the sentence about the main thread and into the `stallMs` member, `PrintIdle` puts it into its own `stallMs` member, and `PrintFrame` turns it into a column of 0. The sentinel is sound inside the program, but it leaves the program looking like a measurement.

The clearest case is a running state without `stallMs`, or with a fractional one such as 12.5. `strtol` stops at the dot, `*end` is not the terminator, and `NumberMember` returns -1. Today the user reads that the main thread "stopped for -1 ms", and the report carries `"stallMs":-1`. With the new lines the sentence says "stopped for an unknown time" and the report carries `"stallMs":null`. A `stallMs` of 12 still gives "12 ms" and `"stallMs":12`.

Frames have a subtler form of the same fault. Take a frame with function `tick`, url `a.js`, line 12 and no column. The present lines print `at tick (a.js:12:0)` and report `"line":12,"column":0`, which looks like a position the runtime stated. The new lines print `at tick (a.js:12)` and report `"line":12,"column":null`. A column that the file really gives as 0 still prints as 0, so the two cases become distinguishable.

`NumberMember` itself also lets one invented value through. `strtol` does not fail visibly when the digits exceed the range of a `long`: it returns the largest `long` and sets `errno` to `ERANGE`. With a 64-bit `long`, a `stallMs` of 99999999999999999999 therefore comes out as 9223372036854775807, which passes the `number >= 0` test. I clear `errno` before the call and require it to be 0 afterwards, so this input joins the other unusable ones. Clearing it first matters, because `strtol` leaves `errno` alone on success and an earlier failure could otherwise spoil a good number. The exact largest `long` remains valid, since converting it sets no error.

Handles need a decision of their own. The idle loop skips an entry whose count is negative, so a handle of type `Timeout` without a count vanishes from both the text and the report. The type is still known, and it is what explains why the event loop stays alive. Stricter range checking would make more entries vanish, which is the wrong direction. I therefore keep the entry and print `Timeout ?`, with `"Timeout":null` in the report. An entry without a string `type` is still skipped, because there is nothing to call it.

For the report I choose null rather than leaving the member out. `AppendFrame` already writes null for both line and column when a frame has no line, so a consumer of the report has to handle null there anyway. Omitting members would make the shape of the object depend on the input. Keeping -1 and documenting it would leave each script to learn a private sentinel, and it would not help the person reading the text.

The choice between a number and null now occurs for the stall time, the line, the column and the handle count, so one small helper, `AppendJsonNumber`, makes it. It writes only the value, because the handle's name is an escaped runtime string while the others are fixed keys. In `AppendFrame` I pass -1 for both numbers when `line` is not above 0. That preserves the present rule that a frame without a line reports null for both, even if it carries a column.

Writing the frame's end in several calls instead of one raises the question of room. The check that follows still compares `strlen(json) + 4` with `size` and restores `json` when the frame does not fit. This relies on `AppendFormat` cutting its text at the buffer's end, which the existing check probably assumes already. For a handle, the test for 32 spare bytes comes before the value is written, and a colon with either null or a 64-bit count fits well within that.

The visible change for scripts is that `stallMs`, a frame's `column` and a handle's count may now be null where they were -1, 0 or absent. A script that does arithmetic on them has to allow for that, but it was computing with false values before. The exit status does not depend on any of these numbers, so a stack with an unknown stall time still counts as a success.

Tests can go through `PrintStackFile`, which takes the text directly; the fuzz target already calls it that way. They should pin a running state with `stallMs` missing, fractional and too large, a frame with a line but no column, a frame whose column is 0, and a frame with a column but no line. For the idle state they should cover a missing `stallMs` and one handle without a count beside one with a count. A fully populated file should be checked too, to show that its text and members stay the same.

@@ -110,13 +110,25 @@
 // Printing it
 // ---------------------------------------------------------------------------
 
-// A number member, or -1 when it is missing, null or no whole number.
+// A number member, or -1 when it is missing, null, negative, no whole number
+// or too large for a long.
 static long NumberMember(const char* json, size_t len, const char* key) {
   char value[32];
   if (JsonMember(json, len, key, false, value, sizeof(value)) != 'v') return -1;
   char* end = nullptr;
+  errno = 0;
   long number = strtol(value, &end, 10);
-  return end != value && *end == '\0' && number >= 0 ? number : -1;
+  return end != value && *end == '\0' && errno == 0 && number >= 0 ? number : -1;
+}
+
+// Appends number to json (size bytes), or null when it is below 0: a number
+// that the runtime did not give is not made up.
+static void AppendJsonNumber(char* json, size_t size, long number) {
+  if (number >= 0) {
+    AppendFormat(json, size, "%ld", number);
+  } else {
+    AppendFormat(json, size, "null");
+  }
 }
 
 // Appends "text" as a JSON string, or null, to json (size bytes); false,
@@ -147,8 +159,14 @@
     AppendFormat(json, size, ",\"url\":");
     fits = AppendJsonText(json, size, url);
   }
-  if (fits && line > 0) AppendFormat(json, size, ",\"line\":%ld,\"column\":%ld}", line, column);
-  if (fits && line <= 0) AppendFormat(json, size, ",\"line\":null,\"column\":null}");
+  if (fits) {
+    // Without a line, a column says nothing.
+    AppendFormat(json, size, ",\"line\":");
+    AppendJsonNumber(json, size, line > 0 ? line : -1);
+    AppendFormat(json, size, ",\"column\":");
+    AppendJsonNumber(json, size, line > 0 ? column : -1);
+    AppendFormat(json, size, "}");
+  }
   // Room stays for the ends of the array and the object.
   if (fits && strlen(json) + 4 < size) return true;
   json[before] = '\0';
@@ -162,11 +180,11 @@
   bool has_url = JsonMember(frame, len, "url", false, url, sizeof(url)) == 's';
   long line = NumberMember(frame, len, "line");
   long column = NumberMember(frame, len, "column");
-  if (column < 0) column = 0;
   // The runtime's text must not steer the user's terminal.
   EscapeControls(function, shown_function, sizeof(shown_function));
   EscapeControls(has_url ? url : "<anonymous>", shown_url, sizeof(shown_url));
-  if (line > 0) AppendFormat(shown_url, sizeof(shown_url), ":%ld:%ld", line, column);
+  if (line > 0) AppendFormat(shown_url, sizeof(shown_url), ":%ld", line);
+  if (line > 0 && column >= 0) AppendFormat(shown_url, sizeof(shown_url), ":%ld", column);
   if (function[0] != '\0') {
     printf("    at %s (%s)\n", shown_function, shown_url);
   } else {
@@ -179,8 +197,14 @@
   static char frames[STACK_FILE_MAX];
   static char frame[FRAME_MAX * 3];
   long stall = NumberMember(json, len, "stallMs");
-  printf("Pid %d is running JavaScript; its main thread stopped for %ld ms to show this stack.\n", pid, stall);
-  AppendFormat(members, size, ",\"stallMs\":%ld,\"frames\":[", stall);
+  if (stall >= 0) {
+    printf("Pid %d is running JavaScript; its main thread stopped for %ld ms to show this stack.\n", pid, stall);
+  } else {
+    printf("Pid %d is running JavaScript; its main thread stopped for an unknown time to show this stack.\n", pid);
+  }
+  AppendFormat(members, size, ",\"stallMs\":");
+  AppendJsonNumber(members, size, stall);
+  AppendFormat(members, size, ",\"frames\":[");
   if (JsonMember(json, len, "frames", false, frames, sizeof(frames)) != 'a') frames[0] = '\0';
   bool room = true;
   const size_t frames_len = strlen(frames);
@@ -194,17 +218,25 @@
 static int PrintIdle(int pid, const char* json, size_t len, char* members, size_t size) {
   static char handles[STACK_FILE_MAX];
   char entry[1024], type[256], listed[4096] = "", shown[4 * sizeof(listed)];
-  AppendFormat(members, size, ",\"stallMs\":%ld,\"handles\":{", NumberMember(json, len, "stallMs"));
+  AppendFormat(members, size, ",\"stallMs\":");
+  AppendJsonNumber(members, size, NumberMember(json, len, "stallMs"));
+  AppendFormat(members, size, ",\"handles\":{");
   if (JsonMember(json, len, "handles", false, handles, sizeof(handles)) != 'a') handles[0] = '\0';
   const size_t handles_len = strlen(handles);
   for (int i = 0; i < ELEMENTS_MAX && JsonElement(handles, handles_len, i, entry, sizeof(entry)) == 'o'; i++) {
     long count = NumberMember(entry, strlen(entry), "count");
-    if (JsonMember(entry, strlen(entry), "type", false, type, sizeof(type)) != 's' || count < 0) continue;
-    AppendFormat(listed, sizeof(listed), "%s%s %ld", listed[0] != '\0' ? ", " : "", type, count);
+    if (JsonMember(entry, strlen(entry), "type", false, type, sizeof(type)) != 's') continue;
+    AppendFormat(listed, sizeof(listed), "%s%s ", listed[0] != '\0' ? ", " : "", type);
+    if (count >= 0) {
+      AppendFormat(listed, sizeof(listed), "%ld", count);
+    } else {
+      AppendFormat(listed, sizeof(listed), "?");
+    }
     size_t before = strlen(members);
     if (members[before - 1] != '{') AppendFormat(members, size, ",");
     if (AppendJsonText(members, size, type) && strlen(members) + 32 < size) {
-      AppendFormat(members, size, ":%ld", count);
+      AppendFormat(members, size, ":");
+      AppendJsonNumber(members, size, count);
     } else {
       members[before] = '\0';
     }
